When a range sensor and the barometer disagree, the estimate settles between them and reports a steady climb or sink that isn't there. A few pascals of weather drift are enough to stop a landing from ever being recognised. Two contradicting ranges are also blended into a height that neither measured.

While a usable range exists, height and climb should follow it alone. Ranges that agree should act as one measure; when they contradict each other, the one that fits the current estimate should win. The barometer should take over without a jump when ranges end, so its ground reference must follow the measured heights.

Today `step` lets every usable height sensor correct the estimate in turn: first the barometer at `BARO_BANDWIDTH`, then the ultrasound, then the time-of-flight sensor, both at `RANGE_BANDWIDTH`. Each call to `correctHeight` moves `position` by twice the bandwidth times the gap and `speed` by the bandwidth squared times the gap, each multiplied by `seconds`. Those gains damp the error critically for one measure, but nothing makes them suit several measures that disagree.

The trouble shows up in the steady state. `speed` stops changing when the gaps weighted by the squared bandwidths cancel, that is, one times the barometer's gap plus nine times the range's gap. `position`, however, receives the gaps weighted by the bandwidths themselves, one and three. The two sums cannot both be zero unless the sensors agree, so the leftover push on `position` has to be balanced by a constant false `speed`.

An example makes the size clear. Take a level vehicle whose accelerometer reads exactly gravity, with 5 ms steps, a `groundPressure` of 101325 Pa, a measured pressure of 101289 Pa and a single range of 0.1 m. The barometer claims 36 / 12 = 3 m. By my calculation, the present code settles at a height just under 0.4 m with a sink of about 3.5 m/s. A landing needs a height within `NEAR_METRES`, 0.3 m, and a speed within `NEAR_SPEED`, 0.5 m/s, so it fails on both counts for as long as the drift lasts.

The speed is the more sensitive of the two. With one range sensor, the false speed is roughly 1.2 m/s for each metre of barometer offset, so a little over 0.4 m, about 5 Pa, already exceeds `NEAR_SPEED`. Pressure changes that much in ordinary weather during a single flight, and `groundPressure` is set once and never updated here.

I considered just lowering `BARO_BANDWIDTH`. That shrinks the false speed but doesn't remove it, and it makes the barometer sluggish when it is the only reference, which is exactly when it matters. The cause is that two references pull at once, so the cure is to let one reference pull in each step: a range if one is usable, otherwise the pressure, otherwise only the motion from the inertial samples.

With that rule, the example settles at 0.1 m with zero speed, because the only gap left is the range's own. When there is no usable range, the barometer branch does the same arithmetic as now, including taking the first usable pressure as that of the ground. Vehicles without range readings therefore keep their present results.

Dropping the barometer while a range exists creates a new obligation. When the range ends, because the vehicle climbs out of reach, tilts too far or stands so low that the sensor gives 0, the barometer takes over. With its old reference it would then pull the height by the whole accumulated drift. So while a range is in use, the reference should move toward the pressure that explains the measured height, which is the current pressure plus 12 Pa for each metre.

I let it follow at 0.5 rad/s, a time constant of 2 s. In the example the target is 101289 + 1.2 = 101290.2 Pa, and the first 5 ms step moves the reference by about 0.087 Pa toward it. Once it has converged, the barometer reads 0.1 m at the moment the range disappears, so there is no jump. The climb itself doesn't disturb this: as height rises, pressure falls, and their combination stays nearly constant. If the first usable pressure arrives while a range is known, the reference can start directly from that target instead of treating the pressure as that of the ground.

The two range sensors need a rule of their own. Their equal bandwidths avoid the false speed, but today both corrections are applied in the same step, so two agreeing sensors pull twice and the gains are no longer the critically damped ones. Contradicting sensors simply average. With the estimate at 2 m, an ultrasound range of 2 m and a time-of-flight range of 9 m, the present code adds 0.21 m and 0.315 m/s in a single 5 ms step.

I treat ranges more than 0.5 m apart as measuring different things, and take the one nearer the distance that the estimate predicts along the body's down axis. In that example the ultrasound wins and the correction is zero. Nothing in the record says which sensor is right, so the estimate's history is the best witness available. The limit is a judgement: wide enough for ordinary sensor offsets, narrow enough to catch a stray echo.

For ranges that agree, a plain mean would jump when the ultrasound reaches `MAX_ULTRASOUND`, 8 m, and drops out. I weight the ultrasound by the part of its reach that is still left, so its share fades to nothing there. Ranges of 4 m and 4.2 m have equal shares and give 4.1 m; at 7.8 m and 8 m the result is already 7.995 m. The result always lies between the two ranges, so it remains positive and within `MAX_TOF`.

Damaged input must remain harmless. Empty optionals for unusable readings keep the present checks: NaN fails the comparisons, and a nonzero `invalid_flags` rules out the time-of-flight range. Dividing `position` by the cosine happens only once the cosine is at least `MIN_DOWN`, 0.7. The reference moves by a fraction of at most 0.025 per step, since `seconds` is limited to 0.05, so it stays between positive, finite pressures. A wrong but plausible pressure can shift it, yet later good readings pull it back, and the height isn't affected while the range lasts.

One consequence deserves honesty. Over a table or a roof the range measures the height above that surface, and the estimate then follows the surface entirely, with the barometer's reference following too. The ranges already dominate today, so this is a difference of degree. `correctHeightByRange` keeps its own tilt and reach conditions and shares the reach test with the sensor readers. The class's interface stays as it is, and the new arithmetic stays within the basic operations that keep results identical across machines.

Tests should pin down the landing case: a range of 0.1 m with pressure 36 Pa below the start must bring the speed near zero and end the landing. Another should hold a range while the pressure drifts, then withdraw the range and check that the height barely moves. A third should feed contradicting ranges and expect the estimate to stay with the one it already fits. Barometer-only runs should match their present outputs exactly, and random sensor bytes should still give finite outputs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace Dravon3 {
@@ -20,9 +21,13 @@
 constexpr double STEP_SECONDS = 0.005;    // assumed when the samples don't tell
 constexpr double LEVELLING = 1;           // rad/s for each unit of error
 
-// Bandwidths in rad/s: how fast a height measure pulls the estimate.
+// Bandwidths in rad/s: how fast a height measure pulls the estimate. One measure pulls at a time: two of
+// different bandwidths that disagree would settle at a false height and at a false climb.
 constexpr double BARO_BANDWIDTH = 1;
 constexpr double RANGE_BANDWIDTH = 3;
+
+// In rad/s as well: how fast the pressure at the ground follows the weather while a range tells the height.
+constexpr double GROUND_BANDWIDTH = 0.5;
 
 // Values beyond these come from damage, not from flight, and are left out or cut off.
 constexpr double MAX_RATE = 60;    // rad/s
@@ -37,6 +42,9 @@
 constexpr double MAX_POSITION = 10e3;
 constexpr double MAX_SPEED = 200;
 
+// Two ranges further apart than this, in metres, contradict each other: one of them isn't of the ground.
+constexpr double MAX_RANGE_GAP = 0.5;
+
 // A take-off or a landing is over this near to its aim, and a landing only when this slow.
 constexpr double NEAR_METRES = 0.3;
 constexpr double NEAR_SPEED = 0.5;
@@ -75,6 +83,56 @@
   return gap > 0 && gap <= MAX_SAMPLE_SECONDS ? gap : otherwise;
 }
 
+/// The range if a sensor that reaches as far as `maximum` can have measured it. 0 tells that there is none.
+std::optional<float> usableRange(float distance, double maximum) {
+  if (distance > 0 && distance <= maximum) return distance;
+  return std::nullopt;
+}
+
+/// The step's ultrasound range along the body's down axis, in metres, if it is usable.
+std::optional<float> loadUltrasound(const std::byte* sensors) {
+  const auto ultrasound = load<sensor_us_data>(sensors, offsetof(sensors_data, us));
+  return usableRange(ultrasound.altitude, MAX_ULTRASOUND);
+}
+
+/// The step's time-of-flight range along the body's down axis, in metres, if it is usable.
+std::optional<float> loadTof(const std::byte* sensors) {
+  const auto tof = load<sensor_tof_data>(sensors, offsetof(sensors_data, tof_vertical));
+  if (tof.invalid_flags != 0) return std::nullopt;
+  return usableRange(tof.distance, MAX_TOF);
+}
+
+/// The step's air pressure, in pascals, if it is usable.
+std::optional<float> loadPressure(const std::byte* sensors) {
+  const auto baro = load<sensor_baro_data>(sensors, offsetof(sensors_data, baro));
+  if (!within(baro.pressure, MIN_PRESSURE, MAX_PRESSURE)) return std::nullopt;
+  return baro.pressure;
+}
+
+/// Makes one range of the two sensors' ranges. `expected` is the range that the estimate predicts; it
+/// decides between ranges that contradict each other.
+std::optional<float> chooseRange(std::optional<float> ultrasound, std::optional<float> tof,
+                                 double expected) {
+  if (!ultrasound) return tof;
+  if (!tof) return ultrasound;
+  const double sound = *ultrasound;
+  const double light = *tof;
+  if (std::abs(sound - light) > MAX_RANGE_GAP) {
+    return std::abs(sound - expected) <= std::abs(light - expected) ? ultrasound : tof;
+  }
+  // The ultrasound's share fades out toward the end of its reach, so losing it there causes no jump.
+  const double share = 1 - sound / MAX_ULTRASOUND;
+  return static_cast<float>(light + share * (sound - light));
+}
+
+/// The pressure at the ground after a step in which both the pressure and the height, in metres, were
+/// measured. `known` is the one from before the step, 0 if there was none.
+double followGround(double known, double pressure, double height, double seconds) {
+  const double measured = pressure + height * PASCALS_PER_METRE;
+  if (known == 0) return measured;
+  return known + GROUND_BANDWIDTH * seconds * (measured - known);
+}
+
 // A counter stays at its highest value rather than overflow.
 void count(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
@@ -130,16 +188,23 @@
   const double seconds = std::min(integrate(load<sensor_imu_data>(sensors, offsetof(sensors_data, imu))),
                                   MAX_CORRECTION_SECONDS);
 
-  const auto baro = load<sensor_baro_data>(sensors, offsetof(sensors_data, baro));
-  if (within(baro.pressure, MIN_PRESSURE, MAX_PRESSURE)) {
-    // The first usable pressure counts as that of the ground, so heights are relative to the start.
-    if (groundPressure == 0) groundPressure = baro.pressure;
-    correctHeight((groundPressure - baro.pressure) / PASCALS_PER_METRE, BARO_BANDWIDTH, seconds);
-  }
-  const auto ultrasound = load<sensor_us_data>(sensors, offsetof(sensors_data, us));
-  correctHeightByRange(ultrasound.altitude, MAX_ULTRASOUND, seconds);
-  const auto tof = load<sensor_tof_data>(sensors, offsetof(sensors_data, tof_vertical));
-  if (tof.invalid_flags == 0) correctHeightByRange(tof.distance, MAX_TOF, seconds);
+  // One reference corrects the height in a step: a range if there is one, otherwise the pressure.
+  const auto pressure = loadPressure(sensors);
+  const double cosine = down()[2];
+  std::optional<float> range;
+  if (cosine >= MIN_DOWN) {
+    range = chooseRange(loadUltrasound(sensors), loadTof(sensors), position / cosine);
+  }
+  if (range) {
+    correctHeightByRange(*range, MAX_TOF, seconds);
+    // Keeps the barometer in line with the ranges, so that it can take over without a jump.
+    if (pressure) groundPressure = followGround(groundPressure, *pressure, *range * cosine, seconds);
+  } else if (pressure) {
+    // Without a range, the first usable pressure counts as that of the ground, so heights are relative to
+    // the start.
+    if (groundPressure == 0) groundPressure = *pressure;
+    correctHeight((groundPressure - *pressure) / PASCALS_PER_METRE, BARO_BANDWIDTH, seconds);
+  }
 
   position = std::clamp(position, -MAX_POSITION, MAX_POSITION);
   speed = std::clamp(speed, -MAX_SPEED, MAX_SPEED);
@@ -205,17 +270,19 @@
   position += speed * seconds;
 }
 
-/// Pulls height and climb toward a measured height, in metres. The gains damp the error critically.
+/// Pulls height and climb toward a measured height, in metres. The gains damp the error critically, provided
+/// that this is the step's only correction.
 void Estimator::correctHeight(double measured, double bandwidth, double seconds) {
   const double gap = measured - position;
   position += 2 * bandwidth * seconds * gap;
   speed += bandwidth * bandwidth * seconds * gap;
 }
 
-/// Corrects by a range along the body's down axis, in metres; 0 tells that there is none.
+/// Corrects by a range along the body's down axis, in metres; 0 tells that there is none. In a steep tilt the
+/// range is no height and is left out.
 void Estimator::correctHeightByRange(float distance, double maximum, double seconds) {
   const double cosine = down()[2];
-  if (distance > 0 && distance <= maximum && cosine >= MIN_DOWN) {
+  if (usableRange(distance, maximum) && cosine >= MIN_DOWN) {
     correctHeight(distance * cosine, RANGE_BANDWIDTH, seconds);
   }
 }
